When a backend stores or fetches its data for a handle that has no open entry on the volume, the system halts with the same generic check message that every other failed check gives. The crash report then says nothing about storage or about what is wrong with the handle. These two halts should report a storage-specific message that separates the likely causes: a handle out of step with its own entry, a handle with no identity, a volume with no open entries, and a handle that is not open there. Halting itself must stay, and successful calls must behave as now.

Both storage_set_storage_file_data and storage_get_storage_file_data look up the handle's entry and then run vesk_check(link). When link is null, the check halts the system, which is right, because the next statement dereferences link. The weakness is in what the report says. vesk_check always passes VESK_CHECK_MESSAGE_CHECK, a marker for one generic text, so this failure reads like any other failed check in the system.

That matters because a null link can have quite different causes. The handle may have been closed already, it may be open on the other volume, it may never have received a file_id, or its file_id may have been overwritten while its entry is still in the list. The external storage backend goes through these two functions to reach its own object for a handle, so a mistake there or in the service ends at one of these two checks. At that moment the handle and the list still hold enough to tell several of these causes apart.

I want to choose a fixed text from that state and pass it to vesk_crash_unless, which vesk_check is itself built on. The condition stays exactly link, so a call that finds its entry takes the same path as today and does no extra work. The message expression sits in the crash branch and is evaluated only once link is known to be null.

The order of the tests decides how useful the answer is. The first question is whether some entry records this very handle in its file member. If one does and the lookup still failed, the handle's file_id no longer agrees with that entry, and this is the most specific finding. Next comes a file_id of zero: an entry's address serves as the file_id and malloc never returns null here, so zero can never name an entry. Then comes an empty list, and what remains is a volume with entries that all belong to other handles. The mismatch has to come before the zero test, because a file_id overwritten with zero should be reported as a mismatch.

Two examples show the difference. Take a handle whose file_id is 0 on a volume where one other file is open. Today the report gets the generic check message; with the new lines it gets "Storage: handle has no file_id". Now take a handle whose entry is in the list while its file_id has been changed to 0x1234, which matches no entry. Today that gives the same generic message, and afterwards it gives "Storage: file_id does not match the handle's entry".

I considered formatting a message with the file_id and the number of open entries in it. That needs either a heap allocation or a buffer on the way into a crash, possibly when memory is already damaged, so constant strings are safer. I also considered one shared helper that does the lookup and crashes by itself. Keeping the crash in each of the two functions leaves the failing point in the report at the function that was called, so the report can still separate a store from a fetch. The cost is that choosing the text runs a little code first, so the low registers in the report may hold leftovers from that choice. I accept this in exchange for a message that names the problem.

The texts should claim no more than the state proves. The last one says only that the handle is not open on this volume, because a closed handle and one that is open elsewhere look the same from here. storage_pop_storage_file keeps returning false for a missing entry, since that is an ordinary answer and not a broken invariant.

A test should provoke each of the four cases through both functions and compare the crash message, including a file_id set to zero while its entry is still listed, which pins the order. It should also store a pointer through a valid handle and read it back. Any existing test that expects the generic message from these two functions would need checking, though I think a test is more likely to expect only the halt.

@@ -7,6 +7,13 @@
 #include "storage_path.h"
 
 extern "C" {
+
+// Crash texts for a handle whose entry is missing. They are constants, so that picking one needs
+// no memory on the way into the crash.
+static const char* const storage_text_id_mismatch = "Storage: file_id does not match the handle's entry";
+static const char* const storage_text_no_id = "Storage: handle has no file_id";
+static const char* const storage_text_no_entries = "Storage: volume has no open entries";
+static const char* const storage_text_not_open = "Storage: handle is not open on this volume";
 
 // Only the backend pointer, the status and the entry list are reset. The timestamp and read-only
 // flag are set separately by the service at start.
@@ -76,6 +83,25 @@
     return nullptr;
 }
 
+// Whether an entry records this very handle, whatever the handle's file_id says now.
+static bool storage_entry_records_handle(const File* file, const StorageData* storage) {
+    for(const StorageFile* entry = storage->files; entry; entry = entry->next) {
+        if(entry->file == file) return true;
+    }
+    return false;
+}
+
+// Explains a failed lookup for the crash report; call it only when the handle has no entry. The
+// most specific finding comes first: a file_id overwritten with zero counts as a mismatch.
+static const char* storage_missing_entry_text(const File* file, const StorageData* storage) {
+    if(storage_entry_records_handle(file, storage)) return storage_text_id_mismatch;
+    // An entry's address is never zero, so this handle cannot name one.
+    if(file->file_id == 0) return storage_text_no_id;
+    if(!storage->files) return storage_text_no_entries;
+    // Closed already, or open on the other volume: the two look the same from here.
+    return storage_text_not_open;
+}
+
 bool storage_pop_storage_file(File* file, StorageData* storage) {
     StorageFile** link = storage_find_entry(file, storage);
     // A handle with no entry on this volume leaves the list untouched and gives false.
@@ -101,14 +127,15 @@
 
 void storage_set_storage_file_data(const File* file, void* file_data, StorageData* storage) {
     StorageFile** link = storage_find_entry(file, storage);
-    // The handle must already have an entry here; a missing one stops at the check.
-    vesk_check(link);
+    // The handle must already have an entry here; a missing one crashes with a text that says what
+    // is wrong with the handle. The crash stays in this function, so the report points at it.
+    vesk_crash_unless(link, storage_missing_entry_text(file, storage));
     (*link)->file_data = file_data;
 }
 
 void* storage_get_storage_file_data(const File* file, StorageData* storage) {
     StorageFile** link = storage_find_entry(file, storage);
-    vesk_check(link);
+    vesk_crash_unless(link, storage_missing_entry_text(file, storage));
     return (*link)->file_data;
 }
 
